When another connection alters a table, the first `SELECT *` this connection then runs through `ts_query`, `ts_query_within` or `ts_query_into` still answers with the table's old column list. A new column is missing. A dropped one still appears, and its neighbours' values can land under the wrong names. The column list must always belong to the rows it comes with. Kept and streamed results should also come from one shared reading of columns and rows, so they cannot disagree. The byte limit, error texts and callback order stay as they are, though a sink may hear of the columns only once the statement has started running.

The cause is the moment at which the columns are read. Both `collect` and `stream` call `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` on the freshly prepared statement, and only then call `sqlite3_step`. SQLite prepares against the schema the connection has cached and does not look at the file's schema version until the first step. If that version has moved, a statement made with `sqlite3_prepare_v2` is silently prepared again inside that step. Its column count, names and types can then differ from what was read a moment earlier.

Take a table `t(a, b)` holding the row (1, 'x'), with its schema already cached on this connection. Another connection runs `ALTER TABLE t ADD COLUMN c DEFAULT 7`. The next `SELECT * FROM t` here sets `columns` to 2 and records the names `a` and `b`. The first step then yields a row of three values, and the cell loop reads only two of them, so the answer is 1 and 'x' with no sign of `c`.

Dropping a column is worse. If the other connection drops `a` instead, `columns` is still 2 and the names are still `a` and `b`, but the row now holds the single value 'x'. Column 0 reads 'x', which is shown under `a`. Column 1 is out of range, which the engine answers as a null, and that is shown under `b`. The user sees a plausible but wrong row. Running the query again gives the right answer, because the schema has been reloaded by then, and that makes the fault hard to notice.

The remedy is to take the first step before asking for the columns. A re-preparation happens only at the start of a run, so once the first step has returned, the column list stays settled for the rest of the rows. In the first example `columns` becomes 3 and the row is 1, 'x', 7 under `a`, `b`, `c`. In the second it becomes 1 and the row is 'x' under `b`.

I could reorder the calls separately in each function, but the same fault sits in both because they are two copies of one walk: describe the columns, step, switch on the value type, hand the value on. They differ only in where a value goes. `TsRowSink` already describes such a destination, so I make the kept query a sink of its own and let `stream` be the one function that reads columns and rows. `collect` gives way to four small callbacks that write into `Query`.

Another option is to compare `sqlite3_column_count` before and after the first step and start over if it moved. That misses a renamed column, or one dropped and another added, where the count stays the same while the names change. Reading the list once, at the right time, needs no such detection.

The difficulty in making a query a sink is that only `row` can refuse anything, while `begin`, `column` and `cell` return nothing. A kept query can run out of memory in any of them, and it must also stop at its byte limit. I give `Query` a `stopped` byte and pass its address as the `stopped` argument of `stream`. The callbacks set it, and `stream` checks it after the column list and again after each row's cells. For the program's own sink this changes nothing, since there `stream` sets `stopped` itself when `row` answers 0.

The check after the cells matters for the limit. Today `collect` compares the sizes when a row is complete and returns before stepping again. If the refusal came only from the next `row` call, the engine would do one more step first, and a result whose last row passes the limit would be accepted as whole. With the check at the end of the row, neither happens.

I compare with the limit in `keep_cell`, after each value, rather than once per row. Sizes only grow, so a row that passes the limit at any cell also passes it at its end, and the other way round, which means the same results are refused. With a limit of 30 bytes and rows of two integers, the first row takes 8 bytes for its start and 18 for its cells, which is 26. The second row reaches 43 at its first cell and is refused there, where today it is refused at 52. The later cells of that row return at once because `stopped` is set. `query_clear` wipes the record, so `stopped` has to be set after that call.

Error messages need care, because `sqlite3_errmsg` is only dependable right after the call that failed. When the first step fails, I copy the message immediately and then still hand over the column list before returning 0. A sink therefore still gets its `begin` for a statement that fails at once, as it does now, and lets go of what it held from an earlier statement. Errors on later steps keep their present handling inside the loop.

That order leaves one case with two failures: the first step fails, and then copying the column names runs out of memory. `run_statements` turns `out_of_memory` into the usual text, but only if `error->data` is still null, so the first message is neither overwritten nor leaked. The interface has the program clear the error before each call, so a non-null pointer does mean that a message is already there.

There are two visible shifts in timing. A sink receives `begin` and `column` after the first step instead of before it, so for a query that sorts a great deal they arrive later, though their order relative to the rows is the same. Also, running out of memory while copying column names now comes after the statement has begun, which for an `INSERT ... RETURNING` means the insert may already have taken place. I accept this, because the right names cannot be known any earlier.

Each kept value now passes through a `TsDriverValue` and an indirect call. That is a small cost beside the step and the copy into the region, and streamed results already pay it. The stored cell layout does not change: one kind byte, then 8 bytes for a number, or a 4-byte count and the bytes for text and blobs. `keep_cell` reserves a few bytes more than the smaller kinds need, which saves computing the size twice.

A test should open two connections on one file, run a query on the first to load its schema, alter the table on the second, and then query the first through both `ts_query` and `ts_query_into`. Adding, dropping and renaming a column should each give the new names with matching values. It is also worth pinning down a result whose last row alone passes the byte limit, which must still set `over_limit`, and a statement whose first step fails, which must report the engine's own message.

@@ -57,6 +57,10 @@
   /* The most bytes the rows may hold (0: no limit), and whether they outgrew it. */
   uint64_t limit;
   int over_limit;
+  /* While the rows come in: the columns named so far, whether to stop, and whether memory ran out. */
+  uint64_t columns_named;
+  uint8_t stopped;
+  int out_of_memory;
 } Query;
 
 enum {
@@ -102,72 +106,73 @@
 /* Bytes of the largest cell: kind, count and nothing else beyond its payload. */
 enum { cell_head_bytes = 1 + 4 };
 
-/* Copies the column list of `stmt` and every row it yields into `q`, replacing what `q` held. */
-static int collect(sqlite3* db, sqlite3_stmt* stmt, Query* q, TsDriverStr* error) {
+/* The sink that keeps a result in its `Query` (the context). Once `stopped` is set, the rest of
+ * what it is handed is ignored. */
+static void keep_out_of_memory(Query* q) {
+  q->out_of_memory = 1;
+  q->stopped = 1;
+}
+
+static void keep_begin(void* context, uint64_t columns) {
+  Query* q = (Query*)context;
   query_clear(q);
-  uint64_t columns = (uint64_t)sqlite3_column_count(stmt);
   q->column_count = columns;
   q->names = (char**)calloc(columns ? columns : 1, sizeof(char*));
   q->types = (char**)calloc(columns ? columns : 1, sizeof(char*));
-  if (!q->names || !q->types) goto oom;
-  for (uint64_t c = 0; c < columns; ++c) {
-    const char* name = sqlite3_column_name(stmt, (int)c);
-    const char* type = sqlite3_column_decltype(stmt, (int)c);
-    q->names[c] = copy_text(name ? name : "", name ? strlen(name) : 0);
-    q->types[c] = copy_text(type ? type : "", type ? strlen(type) : 0);
-    if (!q->names[c] || !q->types[c]) goto oom;
-  }
-  for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return 1;
-    if (rc != SQLITE_ROW) {
-      set_error(error, sqlite3_errmsg(db));
-      return 0;
-    }
-    if (!region_reserve(&q->row_starts, sizeof(uint64_t))) goto oom;
-    memcpy(q->row_starts.data + q->row_starts.len, &q->cells.len, sizeof(uint64_t));
-    q->row_starts.len += sizeof(uint64_t);
-    for (uint64_t c = 0; c < columns; ++c) {
-      int type = sqlite3_column_type(stmt, (int)c);
-      if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        if (!region_reserve(&q->cells, 1 + 8)) goto oom;
-        unsigned char* at = q->cells.data + q->cells.len;
-        if (type == SQLITE_INTEGER) {
-          sqlite3_int64 v = sqlite3_column_int64(stmt, (int)c);
-          at[0] = TS_SQLITE_INTEGER;
-          memcpy(at + 1, &v, 8);
-        } else {
-          double v = sqlite3_column_double(stmt, (int)c);
-          at[0] = TS_SQLITE_REAL;
-          memcpy(at + 1, &v, 8);
-        }
-        q->cells.len += 1 + 8;
-      } else if (type == SQLITE_NULL) {
-        if (!region_reserve(&q->cells, 1)) goto oom;
-        q->cells.data[q->cells.len++] = TS_SQLITE_NULL;
-      } else {
-        int is_blob = type == SQLITE_BLOB;
-        const void* bytes = is_blob ? sqlite3_column_blob(stmt, (int)c) : (const void*)sqlite3_column_text(stmt, (int)c);
-        uint32_t n = (uint32_t)sqlite3_column_bytes(stmt, (int)c);
-        if (!region_reserve(&q->cells, cell_head_bytes + (uint64_t)n)) goto oom;
-        unsigned char* at = q->cells.data + q->cells.len;
-        at[0] = is_blob ? TS_SQLITE_BLOB : TS_SQLITE_TEXT;
-        memcpy(at + 1, &n, 4);
-        if (n) memcpy(at + cell_head_bytes, bytes, n);
-        q->cells.len += cell_head_bytes + (uint64_t)n;
-      }
-    }
-    ++q->row_count;
-    if (q->limit && q->cells.len + q->row_starts.len > q->limit) {
-      /* Past the answer memory limit: stop stepping and let go of the rows at once. */
-      q->over_limit = 1;
-      query_clear(q);
-      return 0;
-    }
-  }
-oom:
-  set_error(error, ts_oom_text);
-  return 0;
+  if (!q->names || !q->types) keep_out_of_memory(q);
+}
+
+static void keep_column(void* context, const TsDriverColumn* column) {
+  Query* q = (Query*)context;
+  if (q->stopped) return;
+  const uint64_t c = q->columns_named++;
+  q->names[c] = copy_text(column->name.data, column->name.len);
+  q->types[c] = copy_text(column->type.data, column->type.len);
+  if (!q->names[c] || !q->types[c]) keep_out_of_memory(q);
+}
+
+static int keep_row(void* context) {
+  Query* q = (Query*)context;
+  if (!region_reserve(&q->row_starts, sizeof(uint64_t))) {
+    keep_out_of_memory(q);
+    return 0;
+  }
+  memcpy(q->row_starts.data + q->row_starts.len, &q->cells.len, sizeof(uint64_t));
+  q->row_starts.len += sizeof(uint64_t);
+  ++q->row_count;
+  return 1;
+}
+
+static void keep_cell(void* context, const TsDriverValue* value) {
+  Query* q = (Query*)context;
+  if (q->stopped) return;
+  const uint32_t n = (uint32_t)value->len; /* 0 but for a text or blob */
+  if (!region_reserve(&q->cells, 1 + 8 + (uint64_t)n)) {
+    keep_out_of_memory(q);
+    return;
+  }
+  unsigned char* at = q->cells.data + q->cells.len;
+  at[0] = (unsigned char)value->kind;
+  switch (value->kind) {
+    case TS_SQLITE_INTEGER:
+    case TS_SQLITE_REAL:
+      memcpy(at + 1, &value->payload, 8);
+      q->cells.len += 1 + 8;
+      break;
+    case TS_SQLITE_BLOB:
+    case TS_SQLITE_TEXT:
+      memcpy(at + 1, &n, 4);
+      if (n) memcpy(at + cell_head_bytes, value->payload.data, n);
+      q->cells.len += cell_head_bytes + (uint64_t)n;
+      break;
+    default: q->cells.len += 1; break;
+  }
+  if (q->limit && q->cells.len + q->row_starts.len > q->limit) {
+    /* Past the answer memory limit: let go of the rows at once and stop (clearing resets `stopped`). */
+    q->over_limit = 1;
+    query_clear(q);
+    q->stopped = 1;
+  }
 }
 
 /* The size of the stored cell at `offset`. */
@@ -186,9 +191,14 @@
 }
 
 /* Hands the column list of `stmt` and every row it yields to `sink`, which lets go of what it
- * held. Returns 1 on success; 0 on failure (the error set) or where the sink stopped the rows
- * (`*stopped` set). */
+ * held. The columns are read after the first step: there the engine notices a schema that
+ * another connection changed and prepares the statement again, perhaps with other columns.
+ * Returns 1 on success; 0 on failure (the error set) or where the rows were stopped
+ * (`*stopped` set, by a `row` that answered 0 or by the sink itself). */
 static int stream(sqlite3* db, sqlite3_stmt* stmt, const TsRowSink* sink, uint8_t* stopped, TsDriverStr* error) {
+  int rc = sqlite3_step(stmt);
+  const int failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+  if (failed) set_error(error, sqlite3_errmsg(db)); /* before another call can replace the message */
   const uint64_t columns = (uint64_t)sqlite3_column_count(stmt);
   sink->begin(sink->context, columns);
   for (uint64_t c = 0; c < columns; ++c) {
@@ -201,8 +211,8 @@
     column.type.len = type ? strlen(type) : 0;
     sink->column(sink->context, &column);
   }
-  for (;;) {
-    int rc = sqlite3_step(stmt);
+  if (failed || *stopped) return 0;
+  for (;; rc = sqlite3_step(stmt)) {
     if (rc == SQLITE_DONE) return 1;
     if (rc != SQLITE_ROW) {
       set_error(error, sqlite3_errmsg(db));
@@ -240,13 +250,14 @@
       if (!v.payload.data) v.len = 0;
       sink->cell(sink->context, &v);
     }
-  }
-}
-
-/* Runs every statement of `sql` in turn. With `q`, the rows of the last statement that has
- * columns are kept there; with `sink`, they go to it as they come. Returns 1 on success; on
- * failure the error is set. */
-static int run_statements_into(sqlite3* db, const char* sql, uint64_t len, Query* q, const TsRowSink* sink, uint8_t* stopped,
+    if (*stopped) return 0;
+  }
+}
+
+/* Runs every statement of `sql` in turn. With `sink`, the rows of each statement that has
+ * columns go to it as they come, and the last such statement's stay. Returns 1 on success; 0 on
+ * failure (the error set) or where the rows were stopped (`*stopped` set). */
+static int run_statements_into(sqlite3* db, const char* sql, uint64_t len, const TsRowSink* sink, uint8_t* stopped,
                                TsDriverStr* error) {
   const char* at = len ? sql : "";
   const char* end = at + len;
@@ -261,8 +272,8 @@
     at = tail ? tail : end;
     if (!stmt) continue; /* white space or a comment */
     int ok;
-    if ((q || sink) && (sqlite3_column_count(stmt) > 0 || !have_result)) {
-      ok = sink ? stream(db, stmt, sink, stopped, error) : collect(db, stmt, q, error);
+    if (sink && (sqlite3_column_count(stmt) > 0 || !have_result)) {
+      ok = stream(db, stmt, sink, stopped, error);
       if (sqlite3_column_count(stmt) > 0) have_result = 1;
     } else {
       int rc;
@@ -278,7 +289,12 @@
 }
 
 static int run_statements(sqlite3* db, const char* sql, uint64_t len, Query* q, TsDriverStr* error) {
-  return run_statements_into(db, sql, len, q, NULL, NULL, error);
+  if (!q) return run_statements_into(db, sql, len, NULL, NULL, error);
+  const TsRowSink sink = {q, keep_begin, keep_column, keep_row, keep_cell};
+  if (run_statements_into(db, sql, len, &sink, &q->stopped, error)) return 1;
+  /* A statement that failed has set its own error already. */
+  if (q->out_of_memory && error && !error->data) set_error(error, ts_oom_text);
+  return 0;
 }
 
 static sqlite3* open_file(const char* path, int flags, TsDriverStr* error) {
@@ -415,7 +431,7 @@
   *stopped = 0;
   *rows_affected = 0;
   sqlite3_int64 before = sqlite3_total_changes64(db);
-  if (run_statements_into(db, sql->data, sql->len, NULL, sink, stopped, error))
+  if (run_statements_into(db, sql->data, sql->len, sink, stopped, error))
     *rows_affected = (uint64_t)(sqlite3_total_changes64(db) - before);
 }
 
